The screenshot tool always draws its complete set of pictures. Someone working on a single dialog has to wait for all the others, and any argument after the language gets the usage line. Let the user name, after the language, the views they want, using the PNG names without the extension. Only those PNGs are then written, with the panels in the places a full run gives them. A name that matches no view must end the run with exit code 2, before anything is drawn, and list the names that exist. Runs that name no view keep producing the complete set.

Today the argument check accepts an argc of 2 or 3 and nothing else, so the tool takes an output folder and an optional language. The `shoot` lambda then does all its work the moment it is called: it applies `set`, runs 30 frames, writes one PNG and calls `unset`. There is no point at which anyone can say which pictures matter, because each call draws as soon as it is reached.

For somebody who is adjusting one dialog, that is wasteful. Every view costs 30 rounds of clear, draw and present, plus one back buffer read and one PNG, although only one of the files will be looked at. The views already have good names, since the first argument of `shoot` becomes the file name. Those names are what a user sees in the output folder, so they are the natural thing to type.

The obvious shortcut is to return early from `shoot` when the name was not asked for. That would be wrong, because the views are not independent. The comment above `panel` says that those shots pass `nothing` as `unset`, so the next shot starts from the state that the toggle left. If the toggles of unwanted views were skipped, a later toggle would act on a different state, and the picture would show other panels than a full run does.

So each view before a wanted one still has to be entered and left. The question is how much of its 30 frames has to run. Moving a panel takes several calls of `Update`, and a second toggle on a panel that has not yet arrived may well behave differently from one on a settled panel. I therefore keep the whole time stepping for unwanted views, meaning the message pump, both panel managers, `PlaceSidePanels` and the information message, and leave out only the clear, the draw, the read-back and the present. The drawing is probably the expensive half, so most of the waiting should go.

One thing still has to be checked. `DrawDialogs` receives the elapsed time, so controls probably fade a little with each drawn frame, and for an unwanted view that fading no longer advances. A wanted view still gets its own 30 drawn frames of 0.05 s, which is 1.5 s, and I expect the fades to have finished by then. Comparing one picture from a selective run with the same picture from a full run would settle it.

Views after the last wanted one contribute nothing to any file. `ShootViews` counts the wanted views that are left and stops when the count reaches zero, after the last one has been written and its `unset` has run. Asking for `main-parameters` alone, which is the first view, therefore enters one view and no more.

A mistyped name should fail at once and not after a long run that produces no file for it. That means all the names have to be known before the first frame. I turn `shoot` into a function that only records a `View`, with its name and its two closures, and the run starts when the list is complete. The calls themselves keep their form, so the description of each view stays where it is and reads as before.

I considered a separate table of names at the top of the file, which could be checked before the window even opens. It would repeat every name, though, and the two lists would drift apart as soon as someone adds a view. Recording the views keeps one list. The price is that a misspelt name is reported only after the window, the device and the GUI exist, which is acceptable for a developer's tool.

Recording also changes when the code between the calls runs. `FillLensTypeCombo` stands alone before `main-parameters-lens` and has to come after the lens dialogs, whose last `unset` fires 368 and 377. Left where it is, it would run while the list is being built, before any view is entered. I move it into the `set` of `main-parameters-lens`, ahead of the panel toggle, which gives it the same place in the sequence as today. The closures capture `gui`, `panel` and `fire` by reference, which is safe because the list is used inside the same block.

Take the arguments `out English updates`. Under the present check argc is 4, so `argc != 2 && argc != 3` is true, the usage line is printed and the program returns 2. With the new check the view `updates` is chosen, the views before it are stepped without drawing, `out/updates.png` is the one file written, and `information-message`, which comes after it, is never entered.

Now take `out English lens-edt`, with a letter missing. Today this also ends at the usage line, which says nothing about views. Under the new code `ChooseViews` prints `no view named lens-edt`, followed by the names that do exist, and `status` becomes 2. No view is set and no PNG is written, although the output folder has been created by then. I check all the names before refusing, so two misspelt names are both reported in one go. A name that is given twice simply marks the same view twice and yields one file.

The language stays the second argument, so views can be named only after it. Scripts that pass a folder, or a folder and a language, keep working, and with no names `ChooseViews` marks every view. For an argc of 2 the expression `argc - 3` is negative, hence the `std::max` with 0. The pointer `argv + 3` is still valid in that case, because `argv` has a terminating null entry and the pointer is then one past the end.

The exit codes keep their meaning. A failed `GUI::Init` or a PNG that cannot be written gives 1, and the later wanted views are still drawn after a failed write. The value 2 already stands for a wrong command line, so an unknown view name joins it. The code below the block still shuts the device down and destroys the window on this path, which is why I set `status` and do not return from inside the block.

A check of this should pin down three things. A run without names writes the same set of files as before. A run that names one late view, such as `main-parameters-lens`, writes that file alone and shows the same panels in the same places as the full run. A run with an unknown name exits with 2 and leaves no PNG behind. The second check matters most, because it covers both the stepping of undrawn views and the new place of `FillLensTypeCombo`.

@@ -1,8 +1,10 @@
-// orvalen-gui-screens <out-dir> [language]: builds the program's whole GUI on a real
-// window and device with the assets beside the program, then draws the
+// orvalen-gui-screens <out-dir> [language [view...]]: builds the program's whole GUI on
+// a real window and device with the assets beside the program, then draws the
 // main window with each side panel open and each modal dialog over it,
 // saving one PNG per view into <out-dir>. The language is one of the
-// language file's (English when not given).
+// language file's (English when not given). With views named (a view's name
+// is that of its PNG without the extension) only those are drawn and saved;
+// a name that is no view's ends the run with 2 and a list of the names.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/PitchTestModelOwner.h"
@@ -209,11 +212,83 @@
   gui.GetOutputPanelManager()->SetOrigin(0, gui.generationPanel->y + 245);
 }
 
+// One picture of the run: its name (on the command line and of its PNG), what brings the GUI into
+// the view, and what leaves it again for the next one.
+struct View {
+  const char* name;
+  std::function<void()> set, unset;
+  bool chosen = false;
+};
+
+// Chooses the views with the given names, or every view when there are no names. False, after
+// listing the names that exist, when one of the given names is no view's.
+bool ChooseViews(std::vector<View>* views, char** names, int count) {
+  for (View& v : *views) v.chosen = count == 0;
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    const auto found = std::find_if(views->begin(), views->end(),
+                                    [&](const View& v) { return std::strcmp(v.name, names[i]) == 0; });
+    if (found != views->end()) {
+      found->chosen = true;
+      continue;
+    }
+    std::fprintf(stderr, "no view named %s\n", names[i]);
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the views are:\n");
+  for (const View& v : *views) std::fprintf(stderr, "  %s\n", v.name);
+  return false;
+}
+
+// Goes through the views in order and writes <outDir>/<name>.png for each chosen one. A view starts
+// from the state the one before it left, so the views that are not chosen are entered, given their
+// frames and left as well, only without drawing; those after the last chosen one are not needed.
+// Returns 0, or 1 when a PNG could not be written (the remaining views still run).
+int ShootViews(GUI& gui, VlxVideoManagerDirectGraphics* video, const std::vector<View>& views,
+               const std::string& outDir) {
+  // 30 frames of 0.05 s let the panel movement settle; the last one is the picture.
+  constexpr int kFrames = 30;
+  constexpr float kStep = 0.05f;
+  auto left = std::count_if(views.begin(), views.end(), [](const View& v) { return v.chosen; });
+  int status = 0;
+  for (const View& view : views) {
+    if (left == 0) break;
+    view.set();
+    std::vector<std::uint32_t> pixels;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      MSG msg{};
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      // Per-frame order: messages, the main panel manager, side-panel placement, output panels, the
+      // information message, then clear and draw.
+      gui.GetMainPanelManager()->Update(kStep);
+      PlaceSidePanels(gui);
+      gui.GetOutputPanelManager()->Update(kStep);
+      gui.informationMessage->Update(kStep);
+      if (!view.chosen) continue;
+      video->Clear(VLX_CLEAR_TARGET | VLX_CLEAR_ZBUFFER, 0xFF6A6E74, 1.0f, 0);
+      video->BeginScene();
+      gui.DrawDialogs(kStep);
+      video->EndScene();
+      // The back buffer is read before Present.
+      if (frame == kFrames - 1) pixels = ReadBackBuffer(video->GetDevice(), kWidth, kHeight);
+      video->Present();
+    }
+    if (view.chosen) {
+      --left;
+      const std::string path = outDir + "/" + view.name + ".png";
+      if (!WritePng(path.c_str(), pixels, kWidth, kHeight)) status = 1;
+    }
+    view.unset();
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: orvalen-gui-screens <out-dir> [language]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: orvalen-gui-screens <out-dir> [language [view...]]\n");
     return 2;
   }
   // Created first so that every PNG path under it can be written; create_directories throws if it
@@ -221,7 +296,7 @@
   std::filesystem::create_directories(argv[1]);
   AesSetKey(AesBuiltInKey());
   VlxStringTable strings;
-  FillStrings(&strings, argc == 3 ? argv[2] : "English");
+  FillStrings(&strings, argc >= 3 ? argv[2] : "English");
   WNDCLASSA wc{};
   wc.lpfnWndProc = &ScreensWindowProc;
   wc.lpszClassName = "OrvalenGuiScreens";
@@ -238,7 +313,7 @@
     std::fprintf(stderr, "no Direct3D device\n");
     return 1;
   }
-  // A failed Init or any failed PNG sets 1, but the remaining shots still run.
+  // A failed Init or any failed PNG sets 1; a view name that does not exist sets 2.
   int status = 0;
   {
     // The app is declared before the gui that holds its address, so the gui is destroyed first,
@@ -255,31 +330,11 @@
       // one is 120 to 45 pixels above it; both are 450 x 75.
       gui.informationMessage->hiddenRect = {415, kHeight, 415 + 450, kHeight + 75};
       gui.informationMessage->shownRect = {415, kHeight - 120, 415 + 450, kHeight - 45};
-      // Each shot applies set, runs 30 frames of 0.05 s so that panel movement can settle,
-      // captures frame 29 before Present, writes <out-dir>/<name>.png, then calls unset to restore
-      // state for the next shot.
-      auto shoot = [&](const char* name, const std::function<void()>& set, const std::function<void()>& unset) {
-        set();
-        std::vector<std::uint32_t> pixels;
-        for (int frame = 0; frame < 30; ++frame) {
-          MSG msg{};
-          while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-          // Per-frame order: messages, the main panel manager, side-panel placement, output
-          // panels, the information message, then clear and draw.
-          gui.GetMainPanelManager()->Update(0.05f);
-          PlaceSidePanels(gui);
-          gui.GetOutputPanelManager()->Update(0.05f);
-          gui.informationMessage->Update(0.05f);
-          video->Clear(VLX_CLEAR_TARGET | VLX_CLEAR_ZBUFFER, 0xFF6A6E74, 1.0f, 0);
-          video->BeginScene();
-          gui.DrawDialogs(0.05f);
-          video->EndScene();
-          if (frame == 29) pixels = ReadBackBuffer(video->GetDevice(), kWidth, kHeight);
-          video->Present();
-        }
-        const std::string path = std::string(argv[1]) + "/" + name + ".png";
-        if (!WritePng(path.c_str(), pixels, kWidth, kHeight)) status = 1;
-        unset();
+      // Each shot is only listed here; ShootViews runs the list once it is complete, so whatever a
+      // view needs has to happen in its set or unset and not between the calls.
+      std::vector<View> views;
+      auto shoot = [&views](const char* name, std::function<void()> set, std::function<void()> unset) {
+        views.push_back({name, std::move(set), std::move(unset)});
       };
       auto nothing = [] {};
       // Builds a set closure that toggles the dialog with 0; shots pass nothing as unset, so the
@@ -326,10 +381,13 @@
         fire(368);
         fire(377);
       });
-      // Called after the lens dialogs' shots and before the parameters panel is opened for its own
-      // shot.
-      gui.FillLensTypeCombo();
-      shoot("main-parameters-lens", panel(gui.parametersPanel), nothing);
+      shoot("main-parameters-lens",
+            [&] {
+              // Filled after the lens dialogs' shots and before the parameters panel is opened.
+              gui.FillLensTypeCombo();
+              panel(gui.parametersPanel)();
+            },
+            nothing);
       shoot("processing",
             [&] {
               gui.processingDialog->visible = true;
@@ -354,6 +412,11 @@
             },
             [&] { gui.updatesDialog->visible = gui.versionDescriptionDialog->visible = false; });
       shoot("information-message", [&] { gui.informationMessage->Add("Project saved.", 10, 0); }, nothing);
+      // The arguments after the language name the views to draw.
+      if (ChooseViews(&views, argv + 3, std::max(argc - 3, 0)))
+        status = ShootViews(gui, video, views, argv[1]);
+      else
+        status = 2;
     }
   }
   // Runs after the block has destroyed the gui and app, even when Init failed.
